The rules tests build their document with the default algorithms, so the literal algorithms, which serve as the reference for the fast paths, are never held to the verdicts written there. Run every rules test under both, with the algorithm readable in the test name; filters that use the present test names will need adjusting. Ko also needs checks where kept positions could go stale: after stepping back and forward and after going to the start and the end, after earlier moves are replaced by others, and after the same moves are played on 13 x 13 and then on 9 x 9.

The fixture declares its document as a plain `CTessikDoc doc;`. The constructor of `CTessikDoc` takes an `Algorithms` value that defaults to `Algorithms::kFast`, so every test on this fixture exercises the fast paths and none exercises the literal ones. The choice is fixed for the life of a document, so a test cannot switch halfway. It has to be made when the fixture is constructed.

That is a real gap, because the literal algorithms are the reference that the fast paths are compared with elsewhere. A comparison shows that two implementations agree, but not that they are right. The expectations here are written by hand from the rules, and they are the natural place to hold the reference itself to an answer. If both implementations shared a mistake, a comparison would stay silent, while a hand-written verdict fails for both.

I make the fixture a `TestWithParam<Algorithms>` and initialise the member as `CTessikDoc doc{GetParam()}`. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the test object. `SetUp` stays as it is and still starts a game on a 9 x 9 board. The bodies of the tests need no knowledge of which algorithms they run on.

The obvious alternative is a loop over the two `Algorithms` values inside each test. I reject it because `doc` is a member of the fixture, so each test would need a local document instead. An `ASSERT` that fails for the first value would also end the test before the second value runs. A second fixture with copied tests would be worse, since the expectations could drift apart. With the parameter, each pair of test and algorithm passes or fails by itself.

The cost is that the test names change. `RulesTest.BasicKoAndItsRelease` becomes `BothAlgorithms/RulesTest.BasicKoAndItsRelease/Fast`, and the same with `/Literal`. A filter that spells out the old name no longer matches, so any script that does so has to be adjusted. I give the instantiation a small naming function, because the default suffixes would be `/0` and `/1`, which say nothing to someone reading a failure. Every `TEST_F` on this fixture has to become `TEST_P`, since a parameterised fixture used through `TEST_F` would have no parameter to read.

The second half of the need concerns ko. The document keeps scratch positions for the fast ko test per move number, and it replays from the start for the literal one. The present ko tests play straight ahead: `BasicKoAndItsRelease` asks at move 9 and then only appends more moves. No ko test asks, changes something that the kept positions depend on, and asks again. That is exactly where a cache goes wrong, and the literal run gives a plain baseline for the same expectations.

The first new test covers replay. After the nine ko moves, `IsKo(2, 2)` is true. One step back puts white on (2,2) again, and black's capture at (3,2) is then not ko, because the result differs from the position before white's stone: that position has no stone on (3,2). A step forward restores the ko, and so does a trip through `GoToStart` and `GoToEnd`. Both commands matter, as they are probably served by different replay code under the fast algorithms.

The second new test covers a changed record, and its length is chosen on purpose. After the ko is found at move 9, I go to move 7 and play white (8,8) and black (8,1), so the record again holds nine entries. White at (2,2) is now an ordinary stone: (3,2) is empty, nothing is captured, and black's new stone on (8,1) was not there one move earlier. `IsKo(2, 2)` must therefore be false. If the positions after eight and nine entries survived from the old record, the retake would match the old position and the answer would be true. Replacing only the last entry would be weaker, because (2,2) would still hold white's stone and could not be asked about sensibly.

The same test then plays white (2,2) and black (3,2), which makes moves 10 and 11. Black captures as before, and the retake would restore the position after move 10, so the answer must be true again. Without this last check, an implementation that simply stopped finding ko after a change of the record would pass.

The third new test covers the board size. The moves are those of the corner test: black (8,9), white (7,9), black (9,8), white (8,8), black (1,1), white (9,9). On 13 x 13 the black stone at (8,9) keeps its liberty at (8,10), so it stays on the board. On 9 x 9 the edge takes that liberty away, white's last move captures the stone, and black's retake at (8,9) is ko. The two records are equal entry by entry, so comparing entries alone cannot tell the games apart.

The order of the two boards matters here. I play 13 x 13 first and ask about (5,5), which is false, only so that positions for that size are likely to be kept. Then the 9 x 9 game asks about (8,9). With positions left over from the larger board, black's stone would already stand on (8,9) and white's stone on (9,9) would have a liberty at (10,9), so the retake would capture nothing and the answer would be false. In the opposite order, the interesting point would be occupied on the larger board and the question would mean little.

Three tests now need the same nine-move opening besides `KoIsNeverFoundRightAfterAPass`, so I give the fixture a `PlayKo` method that holds the sequence together with its comment. `BasicKoAndItsRelease` calls it in place of its own list. The pass test calls it and then plays the one pass through `PlayAll`, where (-1,-1) stands for a pass. The moves and the expectations of both tests stay the same, and the next ko case has an obvious starting point.

I keep the new cases to positions whose answer follows from counting liberties on paper, and I do not compare string lists or internal caches, because those are matters of the implementation. The records here are also short, at most eleven entries, so they say nothing about very long games. For a file about rules that is the right limit: each check states what a player would be told, and both algorithms must tell him the same.

@@ -5,11 +5,25 @@
 
 namespace {
 
-class RulesTest : public ::testing::Test {
+// Every test runs under the fast paths and under the literal algorithms: both must give the
+// verdicts written here, not merely agree with each other.
+class RulesTest : public ::testing::TestWithParam<Algorithms> {
   protected:
     void SetUp() override { StartGame(doc, 9); }
-    CTessikDoc doc;
+    // Nine moves. Black captures at (3,2); white retaking at (2,2) would restore the position.
+    void PlayKo() {
+        PlayAll(doc, {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {5, 5}, {2, 2}, {3, 2}});
+    }
+    CTessikDoc doc{GetParam()};
 };
+
+std::string AlgorithmsName(const ::testing::TestParamInfo<Algorithms>& info) {
+    return info.param == Algorithms::kFast ? "Fast" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, RulesTest,
+                         ::testing::Values(Algorithms::kFast, Algorithms::kLiteral),
+                         AlgorithmsName);
 
 struct SuicideCase {
     const char* name;
@@ -18,7 +32,7 @@
     bool forbidden;
 };
 
-TEST_F(RulesTest, SuicideForBlack) {
+TEST_P(RulesTest, SuicideForBlack) {
     const SuicideCase cases[] = {
         {"surrounded by healthy white", {".O...", "O.O..", ".O..."}, {2, 2}, true},
         {"captures a white string in atari", {"XOX..", "O.O..", ".O..."}, {2, 2}, false},
@@ -39,9 +53,8 @@
     }
 }
 
-TEST_F(RulesTest, BasicKoAndItsRelease) {
-    // Black captures at (3,2); white retaking at (2,2) would restore the position.
-    PlayAll(doc, {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {5, 5}, {2, 2}, {3, 2}});
+TEST_P(RulesTest, BasicKoAndItsRelease) {
+    PlayKo();
     ASSERT_EQ(Live(doc).m_holoBoard.At(2, 2), kEmpty);
     EXPECT_TRUE(doc.IsKo(2, 2));
     EXPECT_EQ(doc.TestUserStone(2, 2), "禁手!打劫!");
@@ -49,13 +62,51 @@
     EXPECT_FALSE(doc.IsKo(2, 2));
 }
 
-TEST_F(RulesTest, KoIsNeverFoundRightAfterAPass) {
-    PlayAll(doc,
-            {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {5, 5}, {2, 2}, {3, 2}, {-1, -1}});
+TEST_P(RulesTest, KoIsNeverFoundRightAfterAPass) {
+    PlayKo();
+    PlayAll(doc, {{-1, -1}});
     EXPECT_FALSE(doc.IsKo(2, 2));
 }
 
-TEST_F(RulesTest, KoUsesTheRealBoardEdgeOnSmallBoards) {
+TEST_P(RulesTest, KoIsFoundAgainAfterReplay) {
+    PlayKo();
+    ASSERT_TRUE(doc.IsKo(2, 2));
+    doc.StepBack();
+    ASSERT_EQ(Live(doc).m_holoBoard.At(2, 2), kWhite);
+    EXPECT_FALSE(doc.IsKo(3, 2));  // the first capture repeats nothing
+    doc.StepForward();
+    EXPECT_TRUE(doc.IsKo(2, 2));
+    doc.GoToStart();
+    doc.GoToEnd();
+    EXPECT_TRUE(doc.IsKo(2, 2));
+}
+
+TEST_P(RulesTest, KoForgetsReplacedMoves) {
+    PlayKo();
+    ASSERT_TRUE(doc.IsKo(2, 2));
+    doc.GoToMove(7);
+    PlayAll(doc, {{8, 8}, {8, 1}});  // as many moves as before, but without the capture
+    ASSERT_EQ(doc.MoveCount(), 9);
+    EXPECT_FALSE(doc.IsKo(2, 2));
+    PlayAll(doc, {{2, 2}, {3, 2}});
+    EXPECT_TRUE(doc.IsKo(2, 2));
+}
+
+TEST_P(RulesTest, KoIsJudgedOnTheBoardInPlay) {
+    // The same moves on two boards: on 13 x 13 the stone at (8,9) keeps the liberty below it,
+    // on 9 x 9 the edge takes that liberty away.
+    const std::vector<MovePoint> moves = {{8, 9}, {7, 9}, {9, 8}, {8, 8}, {1, 1}, {9, 9}};
+    StartGame(doc, 13);
+    PlayAll(doc, moves);
+    ASSERT_EQ(Live(doc).m_holoBoard.At(8, 9), kBlack);
+    EXPECT_FALSE(doc.IsKo(5, 5));
+    StartGame(doc, 9);
+    PlayAll(doc, moves);
+    ASSERT_EQ(Live(doc).m_holoBoard.At(8, 9), kEmpty);
+    EXPECT_TRUE(doc.IsKo(8, 9));
+}
+
+TEST_P(RulesTest, KoUsesTheRealBoardEdgeOnSmallBoards) {
     // White takes at the corner (9,9) with the edge as its wall; black's retake is ko.
     PlayAll(doc, {{8, 9}, {7, 9}, {9, 8}, {8, 8}, {1, 1}, {9, 9}});
     ASSERT_EQ(Live(doc).m_holoBoard.At(8, 9), kEmpty);
@@ -70,7 +121,7 @@
     const char* refusal;  // nullptr: allowed
 };
 
-TEST_F(RulesTest, FlowerStoneRefusals) {
+TEST_P(RulesTest, FlowerStoneRefusals) {
     const FlowerCase cases[] = {
         {"next to black in atari", {"X.", "OO"}, {2, 1}, kBlack, "花子禁手!紧气式提吃!"},
         {"next to white in atari", {"O.", "XX"}, {2, 1}, kWhite, "花子禁手!紧气式提吃!"},
@@ -105,7 +156,7 @@
     }
 }
 
-TEST_F(RulesTest, FlowerThatCapturesByChangingColoursIsRefused) {
+TEST_P(RulesTest, FlowerThatCapturesByChangingColoursIsRefused) {
     // The flower at (2,2) counts as white and gives white (1,1)-(2,1) its liberties. A flower at
     // (1,2) joins it into a group that no longer counts as white, so that string is left
     // without a liberty, although no neighbour of (1,2) is in atari.
@@ -124,7 +175,7 @@
     EXPECT_EQ(Live(doc).m_holoBoard, holo);
 }
 
-TEST_F(RulesTest, UserStoneTestOrder) {
+TEST_P(RulesTest, UserStoneTestOrder) {
     PlayAll(doc, {{5, 5}});
     EXPECT_EQ(doc.TestUserStone(5, 5), "禁手!有棋子!");
     EXPECT_FALSE(doc.TestUserStone(4, 4));
